Captioned figures are not wrapped correctly when pictures stand close together. With captions below the pictures, a picture that directly follows an already wrapped figure is skipped, so its caption gets no figure. With captions above, only the first of several stacked picture paragraphs joins the figure. When a stack does become one figure, the caption details may still come from a single picture, and that picture loses its text.

Stacked pictures should form one figure on either side of the caption, ending before a floating picture. Descriptions should serve as caption details only when the figure holds a single piece of content.

I start with `CaptionAfter`, which handles captions below their content. After a successful wrap it sets `boundary = after`, where `after` is `Sibling(caption, 1)`, the paragraph that follows the caption. The next caption then tests `picture == boundary` and gives up when that holds. If the paragraph following the first caption is the second caption's picture, the two are the same paragraph and the second figure is never made.

A concrete input shows this: image1, caption1, image2, caption2. Under the present lines caption1 is wrapped with image1 and `boundary` becomes image2. For caption2, `picture` is image2, which equals `boundary`, so the method returns 0 and the count for the buffer is 1. A longer stack suffers more quietly: with image1, caption1, image2, image3, caption2, the loop over `earlier` stops at image2 because it is the boundary, and the second figure holds only image3.

The boundary is meant to close off what belongs to an earlier figure, and the last paragraph of that figure is the caption itself. So I set `boundary = caption` after wrapping. In the first example caption2 then finds image2 free, and the result is 2 figures, each with its own start and end marker. The end marker of the first figure goes in front of image2, and the start marker of the second goes between that marker and image2, so the two elements do not overlap.

I considered keeping `after` as the boundary and dropping the `picture == boundary` test. That would be wrong, because the boundary can also be a paragraph met while walking back from the caption, such as one that ends an existing figure, and content in such a paragraph must not be claimed again. The test is right; only the value stored after a wrap is wrong.

Moving the boundary has a side effect that I want. If the paragraph directly after a wrapped figure opens a figure of its own, the backward walk probably stops short of it today, because that paragraph is the boundary. With the caption as boundary the walk reaches it, and the `HasStart(back, "figure")` check answers 0, so a caption inside that open figure is not wrapped a second time.

The second weakness is in `CaptionBefore`. It calls `Wrap` with `Sibling(picture, 1)` as the end, so it always takes exactly one content paragraph. For caption, image1, image2, text the end marker lands in front of image2, and image2 is left outside a figure it visibly belongs to. The same pictures with the caption below would all be gathered by the upward loop, so the outcome depends on which side the caption stands.

I move that loop into one function, `Stack`, which takes a direction. It starts from the paragraph next to the caption, goes on while the next paragraph holds nothing but figure content, and returns the paragraphs in document order. Writing a second, mirrored loop in `CaptionBefore` would be shorter today, but the stopping rules would then live in two places and could drift apart again. In the example, the stack is image1 and image2, `figure.after` is the text paragraph, and the end marker goes there.

Going downward, the stack needs its own stopping points, because no boundary is carried in that pass. A marker paragraph from the first pass holds only a marker field, so it should fail `IsAllFigureContent` and end the stack; this keeps a caption above from reaching into a figure made for a caption below. I also stop at any paragraph whose style matches the caption patterns. Going upward, that check should change nothing, since the walk before it already treats another caption as a boundary.

Floating pictures need a decision as well. Both passes refuse a figure when the paragraph next to the caption has a floating visual, but the upward loop never asks this about the paragraphs further away, so a floating image one paragraph up is pulled into the figure. I let `Stack` end before such a paragraph. The passes treat drawings differently, false for captions below and true for captions above, and I pass that same flag through, so a floating drawing still does not stop the first pass. I also do the float test on the neighbouring paragraph before gathering the stack, as there is no point in collecting paragraphs for a figure that is then refused.

The third weakness concerns caption details. `MarkCaption` uses a description only if `CountFigureContent(picture) == 1`, and the reason given is that with two pieces it would be unclear which one is described. But `picture` is just the paragraph next to the caption. Take image1 with an "Alt" of "Map", image2 with an "Alt" of "Legend", then a caption below, with the setting on and no descriptions. Today the details read "Legend", the "Alt" of image2 is emptied, and nothing from image1 appears, although the caption covers both.

I count over the whole figure instead. In that example the count is 2, so there are no details and both images keep their "Alt". This matters more once captions above gather stacks too, since a caption over two pictures would otherwise take the text of the first. Joining all the descriptions into one text would be the alternative, but it would need a separator and an order that nobody has defined, and it would go against the rule the code already states. For a figure with a single picture the outcome stays the same: "Description" comes first, "Alt" fills in, and the property used is emptied.

To carry all this, `Wrap` would need the list of content paragraphs on top of its five parameters, four of which are already paragraph pointers that are easy to swap by mistake. I therefore put what a pass has found into a small `Figure` struct, and both `Wrap` and `MarkCaption` take it. The choice of the details text moves into `TakeDescription`, whose name says that it also removes the text from the picture. If the total count is 1, the first content paragraph is the one that holds the piece, so looking there is enough.

Some things deliberately stay as they are. `ContainerIsFigure` is still called before the content check, because it may set a role on the container even when no figure follows. The ids are still made in `Wrap` in the same order and number, also when the caption itself is not marked, so I do not disturb whatever sequence they come from. The paragraph next to the caption may still hold text beside its picture; only the further paragraphs must be pure content.

Tests should pin down image1, caption1, image2, caption2 giving 2 figures for both EPUB versions, and the longer variant where the second figure starts at image2. For captions above, they should check that two stacked images end up before the end marker, that a following text paragraph stays outside, and that a floating second image ends the figure after the first. For details, one picture with an "Alt" of "Map" should still give "Map" and an empty "Alt", while two stacked pictures should give no details and keep both texts.

@@ -17,6 +17,7 @@
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -111,6 +112,29 @@
         return nullptr;
     return wxDynamicCast(container->GetChild(static_cast<size_t>(index)), wxRichTextParagraph);
 }
+
+// One figure as a pass has found it, before any marker is put in.
+struct Figure
+{
+    // The pieces of figure content in all its paragraphs together.
+    int CountContent() const
+    {
+        int count = 0;
+        for (const wxRichTextParagraph* paragraph : contents)
+            count += CountFigureContent(paragraph);
+        return count;
+    }
+
+    wxRichTextParagraph* caption = nullptr;
+    // The paragraphs with the pictures, tables or media, in document order; at least one.
+    std::vector<wxRichTextParagraph*> contents;
+    // The figure runs from first, which is the caption or the first of the contents, up to (not
+    // including) after. A null after means that the figure ends its container.
+    wxRichTextParagraph* first = nullptr;
+    wxRichTextParagraph* after = nullptr;
+    // The container is the figure element already, so none is put around the paragraphs.
+    bool containerIsFigure = false;
+};
 
 // Serves one run over a buffer. It keeps references to the settings and to the element template,
 // so both must outlive it.
@@ -166,6 +190,27 @@
             return false;
         return wxStringMatch(patterns.Lower(), "|")
             .Matches(paragraph->GetAttributes().GetParagraphStyleName().Lower());
+    }
+
+    // Pictures may be stacked over several paragraphs. Gives the paragraph next to the caption and
+    // those that continue it away from the caption (step -1 upwards, 1 downwards), in document
+    // order. The stack ends before the boundary, another caption, a floating visual and any
+    // paragraph that holds something else than figure content, marker paragraphs included.
+    static std::vector<wxRichTextParagraph*> Stack(wxRichTextParagraph* picture, int step,
+                                                   const wxRichTextParagraph* boundary,
+                                                   const wxString& patterns, bool withDrawings)
+    {
+        std::vector<wxRichTextParagraph*> stack{picture};
+        for (wxRichTextParagraph* next = Sibling(picture, step); next && next != boundary;
+             next = Sibling(next, step)) {
+            if (!IsAllFigureContent(next) || Matches(patterns, next) ||
+                Floats(FirstVisual(next, withDrawings)))
+                break;
+            stack.push_back(next);
+        }
+        if (step < 0)
+            std::reverse(stack.begin(), stack.end());
+        return stack;
     }
 
     // More than a test: for EPUB 3 it also sets the container's role to "group". A container whose
@@ -205,29 +250,30 @@
             if (HasStart(back, "figure"))
                 return 0;
         }
-        const bool containerIsFigure = ContainerIsFigure(caption);
+        Figure figure;
+        figure.caption = caption;
+        figure.containerIsFigure = ContainerIsFigure(caption);
         wxRichTextParagraph* picture = Sibling(caption, -1);
         if (!picture || picture == boundary || CountFigureContent(picture) == 0)
             return 0;
-        // Pictures may be stacked over several paragraphs. With text, image, image, caption,
-        // picture is the second image and first moves up to the first image; the text paragraph
-        // ends the run.
-        wxRichTextParagraph* first = picture;
-        for (wxRichTextParagraph* earlier = Sibling(first, -1);
-             earlier && earlier != boundary && IsAllFigureContent(earlier); earlier = Sibling(earlier, -1))
-            first = earlier;
         // A floating table or image is left unwrapped. Drawings are not considered in this pass,
         // so a floating drawing does not stop it.
         if (Floats(FirstVisual(picture, false)))
             return 0;
-        wxRichTextParagraph* after = Sibling(caption, 1);
-        Wrap(first, caption, picture, after, containerIsFigure);
-        boundary = after;
+        // With text, image, image, caption, picture is the second image and the stack holds both
+        // images; the text paragraph ends it.
+        figure.contents = Stack(picture, -1, boundary, patterns, false);
+        figure.first = figure.contents.front();
+        figure.after = Sibling(caption, 1);
+        Wrap(figure);
+        // The caption closes its figure. The paragraph after it is free for the next caption, as
+        // in image, caption, image, caption.
+        boundary = caption;
         return 1;
     }
 
-    // Handles a caption that stands above its content. Only the one paragraph right after it is
-    // taken, with no search for further pictures.
+    // Handles a caption that stands above its content. The content must begin in the paragraph
+    // right after it; pictures stacked below that one belong to the same figure.
     int CaptionBefore(wxRichTextParagraph* caption)
     {
         const wxString& patterns = m_settings.m_captionStylesBefore;
@@ -241,17 +287,25 @@
         if (picture && HasStart(picture, "figure") && !HasEnd(picture, "figure") &&
             !Matches(patterns, picture))
             return 0;
-        const bool containerIsFigure = ContainerIsFigure(caption);
+        Figure figure;
+        figure.caption = caption;
+        figure.containerIsFigure = ContainerIsFigure(caption);
         if (!picture || CountFigureContent(picture) == 0 || Floats(FirstVisual(picture, true)))
             return 0;
-        Wrap(caption, caption, picture, Sibling(picture, 1), containerIsFigure);
+        // No boundary is needed downwards: the markers of a figure from the first pass end the
+        // stack, and so does the next caption.
+        figure.contents = Stack(picture, 1, nullptr, patterns, true);
+        figure.first = caption;
+        figure.after = Sibling(figure.contents.back(), 1);
+        Wrap(figure);
         return 1;
     }
 
-    // The figure runs from first up to (not including) after.
-    void Wrap(wxRichTextParagraph* first, wxRichTextParagraph* caption, wxRichTextParagraph* picture,
-              wxRichTextParagraph* after, bool containerIsFigure)
-    {
+    // Puts the element around the figure's paragraphs, unless the container is one already, and
+    // marks the caption for EPUB 3.
+    void Wrap(const Figure& figure)
+    {
+        wxRichTextParagraph* caption = figure.caption;
         // Each id is shared by the start and the end marker of one element, which is how the two
         // can be matched later.
         const wxString figureId = wxRichTextHTMLElementTemplate::MakeTagId();
@@ -259,8 +313,8 @@
         const wxString detailsId = wxRichTextHTMLElementTemplate::MakeTagId();
         const wxString summaryId = wxRichTextHTMLElementTemplate::MakeTagId();
         auto* container = wxDynamicCast(caption->GetParent(), wxRichTextCompositeObject);
-        if (!containerIsFigure && container) {
-            wxRichTextParagraph* start = ElementParagraph(*container, first, true, figureId);
+        if (!figure.containerIsFigure && container) {
+            wxRichTextParagraph* start = ElementParagraph(*container, figure.first, true, figureId);
             if (start) {
                 // A paragraph made by ElementParagraph holds nothing but its marker, so child 0 is
                 // the marker field. Properties of the element go on that field, while the
@@ -277,21 +331,47 @@
         // The figcaption element came with HTML5, so EPUB 2 gets only the surrounding "div" and
         // its caption stays plain.
         if (m_epub3)
-            MarkCaption(caption, picture, captionId, detailsId, summaryId);
+            MarkCaption(figure, captionId, detailsId, summaryId);
         // The end marker goes in front of the paragraph that follows the figure. The result reads:
         // start marker, content and caption in their old order, end marker, after. When after is
         // null the marker is appended to the container.
-        if (!containerIsFigure && container)
-            ElementParagraph(*container, after, false, figureId);
+        if (!figure.containerIsFigure && container)
+            ElementParagraph(*container, figure.after, false, figureId);
+    }
+
+    // Takes the text for the caption's details out of the figure's picture or table. Empty, with
+    // nothing taken, when the setting is off or there is no text to use.
+    wxString TakeDescription(const Figure& figure) const
+    {
+        // The description is used only if the figure holds a single piece of content over all its
+        // paragraphs; with two it would be unclear which one the caption's details describe.
+        if (!m_settings.m_useDescriptionAsCaptionDetails || figure.CountContent() != 1)
+            return wxString();
+        wxRichTextObject* visual = FirstVisual(figure.contents.front(), true);
+        if (!visual)
+            return wxString();
+        wxRichTextProperties& properties = visual->GetProperties();
+        // "Description" comes first and "Alt" only fills in for it. The property used is emptied,
+        // so the same text does not appear twice: with no description and an "Alt" of "Map", the
+        // details read "Map" and "Alt" becomes empty.
+        for (const char* name : {"Description", "Alt"}) {
+            const wxString text = properties.GetPropertyString(name);
+            if (!text.empty()) {
+                properties.SetProperty(name, wxString());
+                return text;
+            }
+        }
+        return wxString();
     }
 
     // Puts the markers around what the caption already contains. With details the children end up
     // as: figcaption start, details start, summary start, the caption's content, summary end, the
     // description, details end, figcaption end. So the caption becomes the visible summary of the
     // description.
-    void MarkCaption(wxRichTextParagraph* caption, wxRichTextParagraph* picture, const wxString& captionId,
-                     const wxString& detailsId, const wxString& summaryId)
-    {
+    void MarkCaption(const Figure& figure, const wxString& captionId, const wxString& detailsId,
+                     const wxString& summaryId)
+    {
+        wxRichTextParagraph* caption = figure.caption;
         wxRichTextField* open = m_elements.CreateElementField("figcaption", true, captionId);
         if (!open)
             return;
@@ -306,23 +386,7 @@
         size_t at = 0;
         Insert(caption, at++, open);
 
-        wxString details;
-        // The description is used only if the paragraph holds a single piece of figure content;
-        // with two it would be unclear which one the caption's details describe.
-        if (m_settings.m_useDescriptionAsCaptionDetails && CountFigureContent(picture) == 1)
-            if (wxRichTextObject* visual = FirstVisual(picture, true)) {
-                wxRichTextProperties& properties = visual->GetProperties();
-                // "Description" comes first and "Alt" only fills in for it. The property used is
-                // emptied, so the same text does not appear twice: with no description and an
-                // "Alt" of "Map", the details read "Map" and "Alt" becomes empty.
-                for (const char* name : {"Description", "Alt"}) {
-                    details = properties.GetPropertyString(name);
-                    if (!details.empty()) {
-                        properties.SetProperty(name, wxString());
-                        break;
-                    }
-                }
-            }
+        const wxString details = TakeDescription(figure);
         if (!details.empty()) {
             Insert(caption, at++, m_elements.CreateElementField("details", true, detailsId));
             Insert(caption, at++, m_elements.CreateElementField("summary", true, summaryId));
